When a data dialog's symbol range goes wrong, nothing records why. A load that gives fewer symbols than its file holds does not say whether they were already listed or have no name, and an unreadable or broken-off file looks much the same from outside. A failed save is told only to the caller, and the export dialog ignores it. A list control that falls out of step with the stored symbols goes unnoticed. Record these events on the standard log stream, with counts, so that a wrong range can be explained. Leave what the dialogs show and return unchanged.

The range of a data dialog passes through four operations that can lose something: loading it from a list file, saving it, adding a row and removing rows. At present each of them either drops the information or reduces it to one bool. When a user's range is shorter than expected, nothing tells a maintainer which of these operations shortened it. I want each of them to leave a line that answers that question.

Load is the weakest place. It calls Add for each symbol in read.list.symbols and ignores the result, although Add returns false for two different reasons: the symbol is already listed, or it has no name. The comment beside the call mentions only the second reason. Before the loop, a missing read.header makes Load return false without any explanation, and a file that breaks off gives a false result as well, according to the comment above the function.

Take an empty range and a complete file of five symbols, where one symbol occurs twice and another has no name. Under the present lines three rows appear and nothing accounts for the other two entries. With the new lines the same three rows appear, and the log says that the list file gave 5 symbols: 3 added, 1 already listed, 1 without a name. If the name lookup is not ready yet, all the symbols that are not already listed fall under the last count, which points straight at the cause.

To separate the two refusals I look the symbol up in m_set just before calling Add. Making Add return a reason would be tidier in isolation, but its bool result is part of the declared interface, and the dialogs probably depend on it. The extra lookup in a std::set is cheap beside the insertion of a row. The order matters: after a successful Add the symbol is always in the set, so the lookup has to come first. A nameless symbol that occurs twice in the file is counted as nameless both times, because it never enters the set.

Save returns the result of SaveSymbolList directly. The export dialog calls Save as a plain statement, so a failure there disappears. I keep the result in a local, log it and return it. For two symbols with the first box checked and the second unchecked, a failed write now gives a line beginning with "could not save 2 symbols", followed by the stem, the folder and both box states. A successful write gives the same line beginning with "saved". I log success too, because a later load line can then be compared with what was last written.

The other two places concern the rule that row n of the control is element n of m_rows. Add pushes the symbol into m_set and m_rows first and then ignores what InsertItem returns. If InsertItem returns -1, the vector has one more element than the control, and later rows no longer match their elements. I compare the returned index with the index that was requested, which is the control's item count before the insertion. Comparing with the vector's size instead would repeat the complaint for every later symbol after one failure, and loading a long file could then flood the log.

RemoveSelected erases the vector element and deletes the control's row by the same index, and it does not look at the result of DeleteItem. After the loop I compare the control's item count with the size of m_rows and log both when they differ. One check at the end covers a failed deletion as well as a difference left by an earlier failed insertion. With four rows in the control and three symbols in the vector, the line names 4 and 3; when the two counts agree, nothing is written. I only report the mismatch here. Repairing it would change behaviour, and the log should first show that it happens.

For the output I use std::clog through a small function in an unnamed namespace, which puts the same prefix on each line. PostInfoText would be the obvious alternative in this code, but it sends text to the parent window's information bar, where counts meant for a maintainer would push aside the status texts meant for the user. The standard stream needs no new dependency, and a run with standard error redirected to a file keeps the lines. The function ends with std::endl, so a line is flushed before anything later can go wrong.

I leave symbol names out of the messages. They are in code page 936, as the conversion with gbk_to_wide shows, and would probably be unreadable in a log with another encoding. The counts answer the question without them. The stem and the folder are written as the caller passes them, because a failed save is hard to investigate without knowing where it was aimed.

A test can redirect the buffer of std::clog and pin down the load line for a mix of new, repeated and nameless symbols, the line for a missing header, and the suffix for a file that breaks off. It should also check that the rows, the boxes and the returned values are the same as before. For Save, a folder that cannot be written should give false together with the "could not save" line. For RemoveSelected, a row put into the control behind the back of CSymbolRows is enough to bring out the mismatch line.

@@ -16,7 +16,21 @@
 #include "platform/winui/listctrl.h"
 #include "platform/winui/wnd.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+
+namespace {
+
+// One line about the symbol range on the standard log stream, for whoever looks into a range that
+// came out wrong. The user's own messages go through PostInfoText instead. Symbol names are left
+// out, as they are in code page 936.
+void LogRange(const std::string& text)
+{
+    std::clog << "symbol range: " << text << std::endl;
+}
+
+}  // namespace
 
 // Without a window or a parent the text is silently dropped.
 void PostInfoText(CWnd* wnd, const std::string& text)
@@ -110,8 +124,15 @@
         return false;
     m_set.insert(symbol);
     m_rows.push_back(symbol);
-    if (m_list)
-        m_list->InsertItem(m_list->GetItemCount(), qen::text::gbk_to_wide(name).c_str());
+    if (m_list) {
+        // Compared with the row asked for, not with the vector, so one failure is reported once and
+        // not again for every symbol after it.
+        const int wanted = m_list->GetItemCount();
+        const int row = m_list->InsertItem(wanted, qen::text::gbk_to_wide(name).c_str());
+        if (row != wanted)
+            LogRange("the control put a symbol in row " + std::to_string(row) + " instead of row " +
+                     std::to_string(wanted));
+    }
     return true;
 }
 
@@ -129,6 +150,11 @@
         m_rows.erase(m_rows.begin() + row);
         m_list->DeleteItem(row);
     }
+    // Different counts mean that row n is no longer element n for some rows.
+    const int shown = m_list->GetItemCount();
+    if (shown != static_cast<int>(m_rows.size()))
+        LogRange("after a removal the control has " + std::to_string(shown) + " rows for " +
+                 std::to_string(m_rows.size()) + " symbols");
 }
 
 void CSymbolRows::Clear()
@@ -149,10 +175,27 @@
 // stay as they are and the result is false.
 bool CSymbolRows::Load(const download_symbol_list_read& read, CWnd* dialog, int first_box, int second_box)
 {
-    if (!read.header)
-        return false;
-    for (const symbol_info& s : read.list.symbols)
-        Add(s);  // a symbol the quote data no longer name is dropped
+    if (!read.header) {
+        LogRange("no list file header was read, nothing loaded");
+        return false;
+    }
+    std::size_t added = 0;
+    std::size_t repeated = 0;
+    std::size_t nameless = 0;
+    for (const symbol_info& s : read.list.symbols) {
+        // Add refuses for two reasons; looking first tells them apart.
+        const bool listed = m_set.count(s) != 0;
+        if (Add(s))
+            ++added;
+        else if (listed)
+            ++repeated;
+        else
+            ++nameless;  // a symbol the quote data no longer name is dropped
+    }
+    LogRange("the list file gave " + std::to_string(read.list.symbols.size()) + " symbols: " +
+             std::to_string(added) + " added, " + std::to_string(repeated) + " already listed, " +
+             std::to_string(nameless) + " without a name" +
+             (read.complete ? "" : "; the file breaks off, the boxes stay as they are"));
     if (read.complete && dialog) {
         dialog->CheckDlgButton(first_box, read.list.first_box ? BST_CHECKED : BST_UNCHECKED);
         dialog->CheckDlgButton(second_box, read.list.second_box ? BST_CHECKED : BST_UNCHECKED);
@@ -168,5 +211,10 @@
     list.first_box = dialog && dialog->IsDlgButtonChecked(first_box) == BST_CHECKED;
     list.second_box = dialog && dialog->IsDlgButtonChecked(second_box) == BST_CHECKED;
     list.symbols = m_rows;
-    return SaveSymbolList(folder, stem, list);
-}
+    const bool saved = SaveSymbolList(folder, stem, list);
+    // Logged here because a caller may ignore the result.
+    LogRange((saved ? "saved " : "could not save ") + std::to_string(m_rows.size()) + " symbols as " + stem +
+             " in " + folder + "; first box " + (list.first_box ? "checked" : "unchecked") + ", second box " +
+             (list.second_box ? "checked" : "unchecked"));
+    return saved;
+}
